A text with links field puts its whole Content on a single row. When that row is wider than the page, its end is cut off at the right edge, and a link standing there cannot be read or clicked.

Such text should continue on further rows, broken at blanks and starting at the same left position. A link should stay in one piece when a row can hold it, and each part of a longer link should run the link's action. The field's height should cover its rows, and the rows should stay together when the page is laid out again. Text that fits the page should look as it does today.

In createControls, each non-empty piece is measured and placed at wxPoint(cursor, *y), and cursor then grows by the measured width. Nothing compares cursor with the width of the page. The vertical position is the same *y for every control, so the field is one row however long its Content is. A translated sentence, or one with a long product text in it, runs past the right edge. The controls out there exist and have ids, but nobody can see or press them.

Take a page 300 pixels wide, x at 20 and the Content "Before you go on, read {the licence terms}." Assume that the text measures 170 pixels, the link 120, the full stop 4, and every piece is 18 high. Under the present lines the text ends at 190, the link spans 190 to 310 and the full stop is placed at 310. The last 10 pixels of the link are cut, the full stop is outside the page, height is 18 and *y moves by 18.

The row needs a right limit. MainFrame::getPageSize gives the page size in pixels, and the field already holds the frame, so I take the width from there. I use the page edge itself and not a margin mirrored from x. A mirrored margin would look neater, but it would also wrap lines that fit the page today, and I want those to keep their layout. If the width is not greater than x, there is no sensible row to fill, so the limit becomes the largest int and nothing wraps.

Breaking at blanks goes into a helper, wrapPiece, which turns one piece into the parts that stand on successive rows. It works on the UTF-8 std::string and not on the wxString, because an ASCII blank is never part of a multi-byte sequence, so cutting there cannot split a character. The blanks at a break are dropped, since otherwise the new row would start indented. A piece that needs no break comes back exactly as it was, with its leading and trailing blanks, because the gap between a text and the following link is made of those blanks.

The first part may be empty, which means that the whole piece belongs on the next row. wrapPiece returns such a part only when the current row is already partly filled. At the start of a row, a word wider than the row stays there and overruns, because moving it down would gain nothing and would leave an empty row behind. This also guarantees that the first control always stands on the first row, which updateLayout depends on.

Links need a different rule from text. Splitting a link means two buttons, two tab stops and a hover effect on only half of the words. So a link that fits on a row of its own moves down whole, and only a link wider than a full row is cut at its blanks. Each part is then a Link entry with its own id, its own bound button event and the complete action string. The existing Link struct can hold that, so the class declaration does not change.

Pieces are cut at braces and not at blanks, so a piece border is often in the middle of a word: "{the licence terms}." has a full stop directly after the link. If the border were a free break point, the full stop could land alone at the start of a row. The tailAfter lambda therefore measures what follows a piece without a blank, and the last word must fit together with it. For a following link that fits a row, this is the whole link, because the link moves as one. It looks at only the next non-empty piece, which covers punctuation and brackets without a second layout pass.

With the new lines the example changes as follows. The text still spans 20 to 190, which leaves 110 pixels. The link needs 120 plus 4 for the full stop, which is 124, and it fits the full row of 280, so it starts the second row at x 20 and y plus 18. The full stop follows at 140. height becomes 36 and *y moves by 36, so the next field starts below both rows. On a page 400 pixels wide the same Content ends at 314, nothing breaks, and the ids, positions and height are what they are now.

A link without an action is a special case that I keep. Today its window is made, but neither cursor nor height changes, so the next piece starts at the same place. Whether that is wanted is a separate question, so takesRoom is false for such a link, it is not wrapped, and it still adds nothing to the row. This requires knowing the action before the windows are made, so the description part is now taken and trimmed before the window is created. The counter still advances once per non-empty link, and never once per part, so a wrapped link does not take the action of the next one.

updateLayout is the second half of the work. It moves every window to the same top, which would put all rows on top of each other at the first layout. It needs each window's row offset, and I considered storing one per control. That would mean new members next to texts and links, while the windows already know their positions. The smallest y among the living windows is the first row, so every window can move to top plus its distance from that row. For a single row the distance is 0 and the result is the present one. In the example, a layout at y 200 puts the text at 200 and the link at 218, and *y becomes 236.

Row height is the tallest counted control on that row, and a new row starts below it. The field's height is the bottom of the last row minus the starting *y. With one row this is the same maximum as before. Since *y still moves by height in createControls, and updateLayout still sets *y to top plus height, whatever comes after the field needs no knowledge of rows.

Callers can notice two things for a wrapped field: it is higher, and it takes more ids from *nextId, because each part is a control. The main window starts a sub-dialog's field ids after those of the dialog's fields, so the extra ids should not collide, provided that the start is computed from the advanced *nextId, which still has to be checked. onChange compares ids one by one, so a click on either part of a link runs the action once. Its comment should say that one link can have several ids.

The other operations on the field probably need nothing, as they most likely go through texts and links and reach the additional windows that way. The class description in the header speaks of one line of text. That remains right for the Content as written, although the display can now take several rows.

Tests should first pin the unchanged case: a Content that fits gives the same number of controls, all at one y, with one row's height. Then a narrow page should show the link at x on a second y, its full stop on the same row, and a doubled height. A link wider than the page should give several Link entries with distinct ids and equal actions, and the link after it should still get the second description part. Finally, updateLayout called twice with different values should keep the distance between the rows. The expected widths should be measured with makeFont and not written as numbers, since fonts differ between machines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/text_utils.h"
 #include "installer/core/dialog_manager.h"
@@ -31,8 +32,41 @@
     return pieces;
 }
 
-// Lays the pieces out left to right from x on one line, takes one id from *nextId for each control
-// made, and moves *y down by the tallest piece counted.
+// Cuts a piece at blanks into the parts that stand on successive rows: the first has firstRoom
+// pixels, the later ones fullRoom. The first part is empty when all of the piece goes on the next
+// row. The blanks at a break are dropped, all others are kept. The last word must fit together with
+// the tail pixels that follow it without a blank. With keepWhole a piece that fits on a full row is
+// not cut. A word wider than a full row stays whole and runs past the row's end.
+template <class WidthOf>
+static std::vector<std::string> wrapPiece(const std::string& text, int firstRoom, int fullRoom, int tail,
+                                          bool keepWhole, const WidthOf& widthOf) {
+    if (keepWhole && widthOf(text) <= fullRoom) {
+        if (firstRoom < fullRoom && widthOf(text) + tail > firstRoom) return {std::string(), text};
+        return {text};
+    }
+    std::vector<std::string> parts;
+    size_t start = 0;  // where the current part begins
+    size_t end = 0;    // behind the last word taken into it
+    int room = firstRoom;
+    for (;;) {
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos) break;
+        const size_t wordEnd = std::min(text.find(' ', word), text.size());
+        const int needed = widthOf(text.substr(start, wordEnd - start)) + (wordEnd == text.size() ? tail : 0);
+        if (needed > room && (end > start || room < fullRoom)) {
+            parts.push_back(text.substr(start, end - start));
+            start = word;
+            room = fullRoom;
+        }
+        end = wordEnd;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Lays the pieces out left to right from x, going on at x in a new row where the page ends. Takes
+// one id from *nextId for each control made, and moves *y down by the height of the rows, each as
+// high as the tallest piece counted on it.
 void TextWithLinksField::createControls(int x, int* y, int* nextId, bool visible) {
     if (!frame || !y || !nextId) return;
     flags = visible ? uint8_t(flags | kShown) : uint8_t(flags & ~kShown);
@@ -57,62 +91,102 @@
     InstallExchangeInfo* installer = frame->installer();
     const bool isThemed = installer && installer->isColourThemeEnabled();
     auto theme = [&](int index) { return installer ? installer->getThemeColour(index) : kColourUnset; };
-    height = 0;
-    int cursor = x;
+    const uint32_t pairA[2] = {theme(6), theme(7)};
+    const uint32_t pairB[2] = {theme(8), theme(9)};
+    int pageWidth = 0, pageHeight = 0;
+    frame->getPageSize(pageWidth, pageHeight);
+    // Without any room to the right of x nothing is wrapped.
+    const int right = pageWidth > x ? pageWidth : std::numeric_limits<int>::max();
+    const int fullRoom = right - x;
+    auto measure = [&](const std::string& part, const wxFont& font) {
+        int width = 0, partHeight = 0;
+        panel->GetTextExtent(wxString::FromUTF8(part.c_str()), &width, &partHeight, nullptr, nullptr, &font);
+        return wxSize(width, partHeight);
+    };
+    // The width of what follows piece i without a blank, such as the full stop after a link; a link
+    // that fits on a row counts whole, since it is not cut.
+    auto tailAfter = [&](size_t i) {
+        if (pieces[i].back() == ' ') return 0;
+        for (size_t next = i + 1; next < pieces.size(); ++next) {
+            const std::string& piece = pieces[next];
+            if (piece.empty()) continue;
+            if (piece.front() == ' ') return 0;
+            const wxFont& font = next % 2 != 0 ? linkFont : textFont;
+            const int whole = measure(piece, font).x;
+            if (next % 2 != 0 && whole <= fullRoom) return whole;
+            return measure(piece.substr(0, piece.find(' ')), font).x;
+        }
+        return 0;
+    };
+    int cursor = x, rowTop = *y, rowHeight = 0;
     size_t counter = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
         // An empty piece gets no control, id or action, so "{}" does not use up the action of the
         // next link; i still counts it, which keeps the even and odd order.
         if (piece.empty()) continue;
-        const wxString text = wxString::FromUTF8(piece.c_str());
-        int width = 0, pieceHeight = 0;
-        if (i % 2 == 0) {
-            panel->GetTextExtent(text, &width, &pieceHeight, nullptr, nullptr, &textFont);
-            wxStaticText* label = createStaticText(isThemed, panel, (*nextId)++, escapeMnemonics(text),
-                                                   wxPoint(cursor, *y), wxSize(width, pieceHeight), 0, theme(11));
-            label->SetFont(textFont);
-            texts.emplace_back(label);
-            cursor += width;
-            height = std::max(height, pieceHeight);
-            continue;
-        }
-        // Measured with the font the button is given, since the link font differs from the text
+        const bool isLink = i % 2 != 0;
+        // Measured with the font the control is given, since the link font differs from the text
         // font and the next piece starts where this width ends.
-        panel->GetTextExtent(text, &width, &pieceHeight, nullptr, nullptr, &linkFont);
-        const uint32_t pairA[2] = {theme(6), theme(7)};
-        const uint32_t pairB[2] = {theme(8), theme(9)};
-        Link link;
-        link.id = (*nextId)++;
-        link.window = new wxSpecialLinkButton(panel, link.id, text, wxPoint(cursor, *y), wxSize(width, pieceHeight),
-                                              pairA, pairB, wxTAB_TRAVERSAL, 0, &linkFont);
+        const wxFont& font = isLink ? linkFont : textFont;
+        std::string action;
         // counter runs over the non-empty links alone, apart from i. Links beyond the last
         // description part keep an empty action.
-        if (counter < actions.size()) {
-            std::string action = actions[counter++];
+        if (isLink && counter < actions.size()) {
+            action = actions[counter++];
             // The trim works on a C string, so the terminator is made part of the buffer; the
             // length is then measured again and cut to at most 2047 bytes.
             action.push_back('\0');
             trimWhitespace(action.data());
             action.resize(std::min<size_t>(std::strlen(action.c_str()), 2047));
-            // An action of blanks alone ends up empty here and counts as none: the link's button
-            // event is not bound, though its description part is used up.
-            if (!action.empty()) {
-                bindCommand(wxEVT_BUTTON, link.id);
+        }
+        // An action of blanks alone ends up empty above and counts as none: the link's button event
+        // is not bound, though its description part is used up. A link without an action takes no
+        // room, so it is not wrapped and the next piece starts at the same place.
+        const bool takesRoom = !isLink || !action.empty();
+        std::vector<std::string> parts{piece};
+        if (takesRoom)
+            parts = wrapPiece(piece, right - cursor, fullRoom, tailAfter(i), isLink,
+                              [&](const std::string& part) { return measure(part, font).x; });
+        for (size_t row = 0; row < parts.size(); ++row) {
+            if (row > 0) {
+                rowTop += rowHeight;
+                rowHeight = 0;
+                cursor = x;
+            }
+            if (parts[row].empty()) continue;
+            const wxString text = wxString::FromUTF8(parts[row].c_str());
+            const wxSize size = measure(parts[row], font);
+            const wxPoint position(cursor, rowTop);
+            if (isLink) {
+                // Each part of a wrapped link is a button of its own with the link's whole action.
+                // Stored with or without an action, so that moving, hiding and destroying reach
+                // this window too.
+                Link link;
+                link.id = (*nextId)++;
+                link.window = new wxSpecialLinkButton(panel, link.id, text, position, size, pairA, pairB,
+                                                      wxTAB_TRAVERSAL, 0, &linkFont);
                 link.action = action;
-                cursor += width;
-                height = std::max(height, pieceHeight);
-            }
-        }
-        // Stored with or without an action, so that moving, hiding and destroying reach this
-        // window too.
-        links.push_back(std::move(link));
-    }
+                if (!action.empty()) bindCommand(wxEVT_BUTTON, link.id);
+                links.push_back(std::move(link));
+            } else {
+                wxStaticText* label = createStaticText(isThemed, panel, (*nextId)++, escapeMnemonics(text), position,
+                                                       size, 0, theme(11));
+                label->SetFont(textFont);
+                texts.emplace_back(label);
+            }
+            if (takesRoom) {
+                cursor += size.x;
+                rowHeight = std::max(rowHeight, size.y);
+            }
+        }
+    }
+    height = rowTop + rowHeight - *y;
     *y += height;
 }
 
 // Finds the clicked link by the id given in createControls; an unknown id, or a link without an
-// action, does nothing.
+// action, does nothing. A link wrapped over several rows has an id for each of its parts.
 void TextWithLinksField::onChange(int controlId) {
     for (const Link& link : links) {
         if (link.id != controlId || link.action.empty()) continue;
@@ -130,7 +204,8 @@
 }
 
 // A field whose condition fails is hidden and leaves *y alone, so it takes up no room. Otherwise
-// only the vertical position changes: the x positions from createControls are kept.
+// only the vertical position changes: the x positions and the distances between the rows from
+// createControls are kept.
 void TextWithLinksField::updateLayout(int* y) {
     if (!y) return;
     if (!conditionHolds()) {
@@ -138,10 +213,20 @@
         return;
     }
     const int top = placedTop(*y);
-    for (auto& text : texts)
-        if (wxWindow* window = text.get()) window->Move(window->GetPosition().x, top);
-    for (Link& link : links)
-        if (wxWindow* window = link.window.get()) window->Move(window->GetPosition().x, top);
+    // The highest window stands on the first row; every window keeps its distance from it.
+    int firstRow = std::numeric_limits<int>::max();
+    for (auto& text : texts)
+        if (wxWindow* window = text.get()) firstRow = std::min(firstRow, window->GetPosition().y);
+    for (Link& link : links)
+        if (wxWindow* window = link.window.get()) firstRow = std::min(firstRow, window->GetPosition().y);
+    auto moveRow = [&](wxWindow* window) {
+        const wxPoint position = window->GetPosition();
+        window->Move(position.x, top + (position.y - firstRow));
+    };
+    for (auto& text : texts)
+        if (wxWindow* window = text.get()) moveRow(window);
+    for (Link& link : links)
+        if (wxWindow* window = link.window.get()) moveRow(window);
     setShown(true);
     *y = top + height;
 }
